The capacity tests check the figure that a search or confirmation ends with, but hardly check what it reports on the way. Each step handed over for display is thrown away, so a step that is missing, shown twice or shown with the wrong rate goes unnoticed. Nothing checks which steps are marked as a second try, what a search does with second chances turned off, or that a confirmation cut short by a stop says so. Users follow a long search through these reports. Please cover them, and keep the present checks at least as strict.

The tests for FindCapacity and ConfirmCapacity pass a callback for showing steps whose body is empty: it takes a StepResult and a size_t and does nothing with them. The callback is half of what these two functions deliver, because a user who waits for a long search sees only what it is given. If the search stopped calling it, called it twice for one run, or called it before the rate was filled in, the tests as they stand would still pass.

The result's list of steps is checked little more closely. The tolerance test compares result.steps.size() with tried.size(), and the confirmation test does the same for result.runs. Equal counts do not show that the entries carry the right rates. A list with the correct length and its rates in the wrong order would satisfy both checks.

The second_try flag has the same problem. The header says that it marks a rate run again after it missed only the objective, and that a rate is run once more before it counts as failed. The stall test proves that 32,000 is run twice, through calls_at_32k, but it does not look at the flag on either run. The header also offers second_chance as a setting, and no test turns it off.

I want to fill these gaps from inside the test file, without assuming anything about the implementation beyond what the header promises. The simplest means is a small struct, Shown, that keeps each step and number given to the callback. Its Keep function returns the std::function to pass in. The returned function captures the object's address, so the object has to outlive the call, which holds for a local declared just before it.

The alternative is to wrap the run function as well, so that one object records both the rates asked for and the steps shown. I decide against that. The tests already have lambdas that record rates where they need them, and wrapping every one would mean rewriting the bodies of tests whose logic is fine. Replacing just the empty callback leaves those bodies as they are.

Two helpers then state the rules once. ExpectShown requires as many shown steps as kept ones, and compares rate, achieved, latency_us, valid, kept_up and second_try pairwise. StepResult declares no equality operator, so the fields have to be named. I leave out the problem text, because the caller fills it in, and the interrupted flag, because no run is interrupted in the searches and confirmations that this helper checks.

ExpectSecondTries walks the steps and carries one boolean, due. It becomes true after a step that was valid, kept up, missed the objective and was not itself a second try. The next step must then be marked and have the same rate, and any other step must be unmarked. After the loop due must be false, because a search should not end while a rate still has its second try to come. This one walk therefore catches a missing mark, a stray mark, a third run and a skipped run.

Take the tolerance test with a capacity of 950 and a start of 1,000. If Model's latency is proportional to the rate and reaches the bound at the capacity, which is probably how it works, 1,000 misses, is run again, and misses again before the search goes down. Under the present lines the second run could be unmarked and the test would pass, because only the figure, the number of steps and the limit of 40 runs matter. Under the new lines the first run makes due true, so an unmarked second run fails the test with its index and rate.

In that same test I also want the steps to explain the figure. The header defines capacity as the highest step that held, and for a server with a fixed limit, held steps and failed steps lie on opposite sides of it. So each step's Held result must equal tried[i] <= found. The size comparison becomes an ASSERT_EQ, since the loop indexes both lists, and that makes the check no weaker.

The stall test gets explicit positions. The rate doubles from 1,000, so 32,000 is the sixth step and its second try the seventh. I check that index 5 did not hold, that index 6 did, and that both have the rate 32,000. Then ExpectSecondTries confirms that the seventh step is marked.

With second_chance off, the same stall must be final. The step at 32,000 runs once, and the bisection between 16,000 and 32,000 ends within the tolerance below the failed rate. The figure must therefore be below 32,000 and at least 32,000 / 1.05 - 1, which is about 30,475, although the server could take 50,000. The opposite mistake is a second try given too freely. A step that is too slow and also invalid, or too slow and also behind, has not missed only the objective, so it must not run again. From 1,000 by halves down to 1.95 and then 1 there are 11 runs, and I expect exactly 11 in both cases.

The search that never holds and the one that reaches the ceiling are worth checking through Shown too, because they end in different ways from an ordinary bisection. With a ceiling of 64,000 and every step holding, doubling from 1,000 gives 7 steps, so I pin that count as well.

For the confirmation, the expected rates are already listed as 100,000, 95,238, 90,703 and 86,384. I add that the kept runs carry those rates and that the callback sees the same runs. The header says the callback gets each run's number but not whether counting starts at zero or one, so I require only that each number is one more than the one before. For FindCapacity the header says nothing about the meaning of the second argument, and I make no claim about it. The confirmation that runs out of tries is compared in the same way.

A stop during the confirmation needs its own test. I use a server of 97,000, so that the run at 100,000 should be too slow at about 10,309 us, while 95,238 should give about 9,818 us and would hold. The stop comes in that second run. The result must be interrupted, confirm nothing, and make no third run. A second run that would fail anyway would prove less, since that run would not be confirmed with or without the stop. I do not check whether the stopped run itself is shown, because the header leaves some doubt there and a test should not settle it by guesswork. The new code needs std::function and std::vector by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The capacity search against model servers whose capacity is known: it must end within its
 // tolerance below the true figure, never above it, whatever rate it starts from.
 #include "quorvload/run/capacity.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,51 @@
     return s;
 }
 
+// Takes the place of the function that shows each step to the user, and keeps what it was given.
+struct Shown {
+    std::vector<StepResult> steps;
+    std::vector<size_t> numbers;
+
+    // The function to hand to a search or a confirmation. This object has to outlive it.
+    std::function<void(const StepResult&, size_t)> Keep()
+    {
+        return [this](const StepResult& step, size_t number) {
+            steps.push_back(step);
+            numbers.push_back(number);
+        };
+    }
+};
+
+// Every run is shown once, in order, with the figures that the result keeps of it.
+void ExpectShown(const Shown& shown, const std::vector<StepResult>& kept)
+{
+    ASSERT_EQ(shown.steps.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(shown.steps[i].rate, kept[i].rate) << i;
+        EXPECT_EQ(shown.steps[i].achieved, kept[i].achieved) << i;
+        EXPECT_EQ(shown.steps[i].latency_us, kept[i].latency_us) << i;
+        EXPECT_EQ(shown.steps[i].valid, kept[i].valid) << i;
+        EXPECT_EQ(shown.steps[i].kept_up, kept[i].kept_up) << i;
+        EXPECT_EQ(shown.steps[i].second_try, kept[i].second_try) << i;
+    }
+}
+
+// A step that missed only the latency objective, and was not a second try itself, is followed by
+// a second try at its rate. No other step is marked as one.
+void ExpectSecondTries(const std::vector<StepResult>& steps, const Objective& o)
+{
+    bool due = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepResult& step = steps[i];
+        EXPECT_EQ(step.second_try, due) << i << " at " << step.rate;
+        if (due)
+            EXPECT_EQ(step.rate, steps[i - 1].rate) << i;
+        due = !step.second_try && step.valid && step.kept_up && !step.Held(o);
+    }
+    // A search does not end with a second try still to come.
+    EXPECT_FALSE(due);
+}
+
 TEST(FindCapacity, EndsWithinItsToleranceBelowTheTrueCapacity)
 {
     // The starts lie on both sides of the capacities, so the search has to work its way down, as
@@ -95,13 +143,14 @@
             CapacitySearch search;
             search.start_rate = start;
             std::vector<double> tried;
+            Shown shown;
             auto result = FindCapacity(
                 search,
                 [&](double rate) {
                     tried.push_back(rate);
                     return Model(rate, capacity, search.objective);
                 },
-                [](const StepResult&, size_t) {});
+                shown.Keep());
             ASSERT_TRUE(result.capacity) << capacity << " from " << start;
             double found = result.capacity->rate;
             EXPECT_LE(found, capacity) << capacity << " from " << start;
@@ -109,7 +158,15 @@
             // 950 / 1.05 - 1, about 903.8. The 1 leaves a little room at low rates.
             EXPECT_GE(found, capacity / (1 + search.tolerance) - 1)
                 << capacity << " from " << start;
-            EXPECT_EQ(result.steps.size(), tried.size());
+            ASSERT_EQ(result.steps.size(), tried.size());
+            for (size_t i = 0; i < tried.size(); ++i) {
+                EXPECT_EQ(result.steps[i].rate, tried[i]) << i;
+                // The figure is the highest step that held, so it parts the steps that held from
+                // those that failed.
+                EXPECT_EQ(result.steps[i].Held(search.objective), tried[i] <= found) << tried[i];
+            }
+            ExpectShown(shown, result.steps);
+            ExpectSecondTries(result.steps, search.objective);
             // Going from 1,000 to 5,000,000 in fixed steps of 1,000 would take thousands of runs,
             // so this limit asks for steps that grow with the rate.
             EXPECT_LT(tried.size(), 40u);
@@ -141,6 +198,8 @@
         double limit = invalid ? 10'000 : 20'000;
         EXPECT_LE(result.capacity->rate, limit);
         EXPECT_GE(result.capacity->rate, limit / 1.05 - 1);
+        // No step missed the latency objective, so none may be a second try.
+        ExpectSecondTries(result.steps, search.objective);
     }
 }
 
@@ -166,6 +225,13 @@
     // asked for here.
     EXPECT_GE(result.capacity->rate, 50'000 / 1.05 - 1);
     EXPECT_EQ(calls_at_32k, 2);
+    // The rate doubles from 1,000, so 32,000 is the sixth step and its second try the seventh.
+    ASSERT_GE(result.steps.size(), 7u);
+    EXPECT_EQ(result.steps[5].rate, 32'000);
+    EXPECT_FALSE(result.steps[5].Held(search.objective));
+    EXPECT_EQ(result.steps[6].rate, 32'000);
+    EXPECT_TRUE(result.steps[6].Held(search.objective));
+    ExpectSecondTries(result.steps, search.objective);
     // A failure of validity is not tried again.
     size_t runs = 0;
     FindCapacity(
@@ -182,10 +248,54 @@
     EXPECT_EQ(runs, 11u);  // 1000, 500, ..., 1.95, 1: one run each
 }
 
+TEST(FindCapacity, GivesNoSecondTryWhenItIsOffOrMoreThanTheObjectiveFailed)
+{
+    // A server of 50,000 req/s that stalls once at 32,000. Without the second chance the stall is
+    // final, and the bisection ends just below it.
+    CapacitySearch search;
+    search.second_chance = false;
+    int calls_at_32k = 0;
+    auto once = FindCapacity(
+        search,
+        [&](double rate) {
+            StepResult s = Model(rate, 50'000, search.objective);
+            if (rate == 32'000 && calls_at_32k++ == 0)
+                s.latency_us = search.objective.bound_us * 3;
+            return s;
+        },
+        [](const StepResult&, size_t) {});
+    ASSERT_TRUE(once.capacity);
+    EXPECT_EQ(calls_at_32k, 1);
+    EXPECT_LT(once.capacity->rate, 32'000);
+    EXPECT_GE(once.capacity->rate, 32'000 / 1.05 - 1);
+    for (const StepResult& step : once.steps)
+        EXPECT_FALSE(step.second_try) << step.rate;
+
+    // With the second chance on, a step that is too slow and also invalid or behind has missed
+    // more than the objective: 1000, 500, ..., 1.95, 1 are run once each.
+    search.second_chance = true;
+    for (bool invalid : {true, false}) {
+        auto never = FindCapacity(
+            search,
+            [&](double) {
+                StepResult s;
+                s.latency_us = search.objective.bound_us * 3;
+                s.valid = !invalid;
+                s.kept_up = invalid;
+                return s;
+            },
+            [](const StepResult&, size_t) {});
+        EXPECT_FALSE(never.capacity);
+        EXPECT_EQ(never.steps.size(), 11u);
+        ExpectSecondTries(never.steps, search.objective);
+    }
+}
+
 TEST(FindCapacity, ReportsNoCapacityOrTheCeiling)
 {
     CapacitySearch search;
     search.max_rate = 64'000;
+    Shown shown_never;
     auto never = FindCapacity(
         search,
         [](double) {
@@ -193,14 +303,18 @@
             s.valid = false;
             return s;
         },
-        [](const StepResult&, size_t) {});
+        shown_never.Keep());
     EXPECT_FALSE(never.capacity);
+    ExpectShown(shown_never, never.steps);
     // The search gives up only after the lowest rate has failed too.
     EXPECT_EQ(never.steps.back().rate, search.min_rate);
 
-    auto always = FindCapacity(
-        search, [](double) { return StepResult{}; }, [](const StepResult&, size_t) {});
+    Shown shown_always;
+    auto always =
+        FindCapacity(search, [](double) { return StepResult{}; }, shown_always.Keep());
     ASSERT_TRUE(always.capacity);
+    EXPECT_EQ(always.steps.size(), 7u);  // 1000, 2000, ..., 64,000
+    ExpectShown(shown_always, always.steps);
     // The ceiling is run itself and reported exactly, with no tolerance taken off.
     EXPECT_EQ(always.capacity->rate, 64'000);
 
@@ -316,25 +430,54 @@
         tried.push_back(rate);
         return Model(rate, 90'000, objective);
     };
-    auto result =
-        ConfirmCapacity(confirmation, objective, 100'000, run, [](const StepResult&, size_t) {});
+    Shown shown;
+    auto result = ConfirmCapacity(confirmation, objective, 100'000, run, shown.Keep());
     ASSERT_TRUE(result.confirmed);
     EXPECT_EQ(result.confirmed->rate, 86'384);
     // The model gives 10,078 us at 90,703, still over the bound, and 9,598 us at 86,384, the first
     // rate to hold.
     EXPECT_EQ(tried, (std::vector<double>{100'000, 95'238, 90'703, 86'384}));
-    EXPECT_EQ(result.runs.size(), tried.size());
+    ASSERT_EQ(result.runs.size(), tried.size());
+    for (size_t i = 0; i < tried.size(); ++i)
+        EXPECT_EQ(result.runs[i].rate, tried[i]) << i;
+    ExpectShown(shown, result.runs);
+    // Each run is shown with its number. Only the counting is checked, not where it starts.
+    for (size_t i = 1; i < shown.numbers.size(); ++i)
+        EXPECT_EQ(shown.numbers[i], shown.numbers[i - 1] + 1);
 
     tried.clear();
     // Three tries end at 90,703, one step short of the rate that would have held.
     confirmation.tries = 3;
-    auto none =
-        ConfirmCapacity(confirmation, objective, 100'000, run, [](const StepResult&, size_t) {});
+    Shown shown_none;
+    auto none = ConfirmCapacity(confirmation, objective, 100'000, run, shown_none.Keep());
+    ExpectShown(shown_none, none.runs);
     EXPECT_FALSE(none.confirmed);
     // Running out of tries is a result of its own and must not look like a stop.
     EXPECT_FALSE(none.interrupted);
     EXPECT_EQ(tried.size(), 3u);
 }
 
+TEST(ConfirmCapacity, ReportsAStopAndConfirmsNothing)
+{
+    // At 95,238 this server is within the bound, so the second run would be confirmed if the stop
+    // did not come in it.
+    Objective objective;
+    std::vector<double> tried;
+    auto stopped = ConfirmCapacity(
+        Confirmation{},
+        objective,
+        100'000,
+        [&](double rate) {
+            tried.push_back(rate);
+            StepResult s = Model(rate, 97'000, objective);
+            s.interrupted = tried.size() == 2;
+            return s;
+        },
+        [](const StepResult&, size_t) {});
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_FALSE(stopped.confirmed);
+    EXPECT_EQ(tried, (std::vector<double>{100'000, 95'238}));
+}
+
 }  // namespace
 }  // namespace quorvload
